Failure texts from the process harness should say how a process ended. Today a crashed child is printed with only a hexadecimal and a decimal status, so the reader has to look up what 0xC0000005 means. If the console host dies before the harness attaches to it, the harness keeps retrying until the child's timeout and then reports only the AttachConsole code. Print the Windows name next to the common crash and load-failure statuses. When the host has ended, stop waiting at once and report its status in the setup error. Texts for other statuses stay as they are.

PrintTo writes the exit status twice, once through hex_status and once as a decimal number in parentheses. For a child that returns 101 this is enough. For a child that Windows ended, the number is an NTSTATUS value, and neither form tells the reader what happened. A test failure is exactly where that knowledge is wanted, because an access violation and a missing DLL call for quite different next steps.

The second gap is in the loop that attaches to the console host. It calls AttachConsole, keeps the last error in code, sleeps 10 ms and tries again while the time is below begin + timeout(). Nothing in the loop looks at the host process itself. If the host ends during startup, for example because a DLL it needs is missing, no later attempt can succeed. The loop still runs for the whole timeout, which is 20000 ms by default, and the message then blames AttachConsole without mentioning that the host is gone.

Both gaps come down to the same missing piece, a readable form of a process status, so I want one helper that serves both. status_text gives the hexadecimal and decimal forms just as PrintTo does now, and puts a name after the decimal number when status_name knows one. I leave hex_status alone, because the header offers it to tests as "a status in hexadecimal" and some of them may compare its result exactly.

The names could come from FormatMessageW, but where_tests_run.h records that ntdll carries message texts for NTSTATUS values on Windows and not under Wine. The output would then depend on the system, and those texts are long sentences. A short switch gives the same short name on both. I write the values as hexadecimal literals, since the included Windows headers probably define only some of the STATUS_ constants without ntstatus.h, and a literal also matches what is printed beside the name.

The list holds what a test child or the host can plausibly end with: access violation, illegal instruction, division by zero, stack overflow, heap corruption, the two C runtime aborts, a breakpoint, Ctrl+C and the three loader failures. STATUS_STACK_BUFFER_OVERRUN needs a remark, because a deliberate fast fail ends with the same value, so the name alone can mislead. A status outside the list gets no name, and its text must match today's character for character. A program may also return one of these values on purpose. The name is then still the correct name of the value, and the number stands next to it.

For the host, I replace the sleep with WaitForSingleObject on host.hProcess with a limit of 10 ms. While the host runs, this pauses as long as Sleep(10) does, so the retry rhythm is unchanged. When the host ends, the wait returns early and host_ended becomes true. The loop then makes one more AttachConsole call and leaves. That extra call is harmless: the harness still holds a handle to the host, so the process id cannot have passed to another process. Calling GetExitCodeProcess and comparing with STILL_ACTIVE would also work, but it confuses a host that really exits with 259, and it would still need a separate sleep.

The order of the loop conditions matters. AttachConsole still comes first and GetLastError still follows it directly, so code holds the right error for the case where the host is alive and only slow. That case keeps its present message, including the number of milliseconds. With a timeout of zero the loop ends after the first failed attempt, as it does now, and host_ended stays false, so the old message appears there too.

Two examples show the difference. A child with exit status 0xC0000005 and no other trouble prints today as "{status 0xC0000005 (3221225477)", and then the output follows. With the helper it begins "{status 0xC0000005 (3221225477, STATUS_ACCESS_VIOLATION)". A child with status 101 begins "{status 0x00000065 (101)" both before and after. If the host ends at once with 0xC0000135, setup_error today gives an AttachConsole code and "for 20000 ms" under the default timeout. It will instead say that tavo_console_host.exe ended with status 0xC0000135 (3221225781, STATUS_DLL_NOT_FOUND) before the harness could attach, and it will say so within moments of the host's end.

The failing path still goes through fail, so the session counts as not started just as before. The cleanup afterwards probably terminates the host without checking the result, which is fine for a process that has already ended, but I still have to confirm that. No declaration has to change, because both helpers stay internal to this file and the result type keeps its fields.

A test should print a ChildResult with a known crash status and look for the name, and print one with an ordinary status and compare the whole text, so that the unnamed form is pinned down. The host case is harder to provoke, since it needs a host program that exits immediately. I also want to check that no existing test compares the printed form of a crash status exactly. The comments on the retry loop and on PrintTo describe the old behaviour, so they have to change along with the code.

@@ -6,7 +6,8 @@
  * process while spawn_lock is held. Background threads then feed stdin and drain the output pipes.
  * finish waits until the deadline, kills the child if it is still running, joins the threads,
  * gathers the results, and tears down the console host before it releases console_lock. run_child
- * wraps one session, and the formatting helpers render results in readable form for test failures.
+ * wraps one session, and the formatting helpers render results in readable form for test failures,
+ * with the Windows name beside the common crash and load-failure statuses.
  */
 #include "harness/process_harness.h"
 
@@ -251,6 +252,47 @@
   }
 }
 
+// The Windows name of a status that a crashed or unloadable process commonly ends with, or nullptr
+// for any other status. The values are spelled out because the SDK headers define only some of
+// them outside ntstatus.h.
+const char* status_name(std::uint32_t status) {
+  switch (status) {
+    case 0x80000003:
+      return "STATUS_BREAKPOINT";
+    case 0xC0000005:
+      return "STATUS_ACCESS_VIOLATION";
+    case 0xC000001D:
+      return "STATUS_ILLEGAL_INSTRUCTION";
+    case 0xC0000094:
+      return "STATUS_INTEGER_DIVIDE_BY_ZERO";
+    case 0xC00000FD:
+      return "STATUS_STACK_OVERFLOW";
+    case 0xC0000135:
+      return "STATUS_DLL_NOT_FOUND";
+    case 0xC0000139:
+      return "STATUS_ENTRYPOINT_NOT_FOUND";
+    case 0xC000013A:
+      return "STATUS_CONTROL_C_EXIT";
+    case 0xC0000142:
+      return "STATUS_DLL_INIT_FAILED";
+    case 0xC0000374:
+      return "STATUS_HEAP_CORRUPTION";
+    case 0xC0000409:  // also what a deliberate fast fail ends with
+      return "STATUS_STACK_BUFFER_OVERRUN";
+    case 0xC0000417:
+      return "STATUS_INVALID_CRUNTIME_PARAMETER";
+    default:
+      return nullptr;
+  }
+}
+
+// The status in hex and decimal, with its name if it has one: 101 gives "0x00000065 (101)".
+std::string status_text(std::uint32_t status) {
+  std::string text = hex_status(status) + " (" + std::to_string(status);
+  if (const char* name = status_name(status)) text += std::string(", ") + name;
+  return text + ")";
+}
+
 bool uses_console(const ChildSpec& launch) {
   return launch.in.kind == Input::Kind::console ||
          launch.out.kind == Output::Kind::console ||
@@ -336,11 +378,20 @@
     // can take long: keep trying for as long as the child may run.
     const auto begin = std::chrono::steady_clock::now();
     DWORD code = 0;
-    // Retries every 10 ms and keeps the last failure code, for up to the child's timeout.
+    bool host_ended = false;
+    // Retries every 10 ms and keeps the last failure code, for up to the child's timeout. The
+    // pause is a wait on the host, because a host that has ended will never have a console.
     while (!(attached = AttachConsole(host.dwProcessId) != FALSE) &&
-           (code = GetLastError(), std::chrono::steady_clock::now() < begin + timeout()))
-      Sleep(10);
+           (code = GetLastError(), std::chrono::steady_clock::now() < begin + timeout()) &&
+           !host_ended)
+      host_ended = WaitForSingleObject(host.hProcess, 10) == WAIT_OBJECT_0;
     if (!attached) {
+      if (host_ended) {
+        DWORD status = 0;
+        GetExitCodeProcess(host.hProcess, &status);
+        return fail("tavo_console_host.exe ended with status " + status_text(status) +
+                    " before the harness could attach to its console");
+      }
       return fail("attaching to the console host: AttachConsole failed with code " +
                   std::to_string(code) + " for " + std::to_string(timeout().count()) +
                   " ms");
@@ -768,9 +819,9 @@
 }
 
 // Googletest uses this to print a ChildResult in failure messages. It shows the status in hex and
-// decimal, and the screen only when it is not empty.
+// decimal, with the name of a common crash status, and the screen only when it is not empty.
 void PrintTo(const ChildResult& r, std::ostream* os) {
-  *os << "{status " << hex_status(r.exit_status) << " (" << r.exit_status << ")";
+  *os << "{status " << status_text(r.exit_status);
   if (r.timed_out) *os << ", TIMED OUT";
   if (!r.setup_error.empty()) *os << ", setup error: " << r.setup_error;
   *os << ", out \"" << escaped(r.out) << "\", err \"" << escaped(r.err) << "\"";
